The outline of a stroked sub-path is walked by two almost identical loops, one forward and one backward. They differ only in edge order, direction sign, end nodes, cap and the source of the turn value. Any change to how joins, caps or zero-length edges are handled has to be made in both loops, and a slip in one of them skews only one side of the line. Please describe the walk once and use it both ways. This is a restructuring: the points, their order and the size estimates must stay as they are.

StrokeWalker::Run does its work in two loops. The first goes from first_ to last_ and writes the offset side of each edge. The second goes from last_ down to first_ with negated directions and writes the other side. Each loop skips zero-length edges, picks the two nodes of the edge, chooses between a plain first point and a Join, writes the far point, and draws a cap when an open sub-path ends there. That is the same algorithm spelled out twice.

The differences between the loops are few, but they are scattered. The forward loop enters edge i at Node(i) and leaves it at Node(i + 1), while the backward loop swaps the two. The forward loop ends with EndCap, the backward loop with StartCap. The forward loop reads the turn straight from turns_[i], whereas the backward loop carries it in turnBefore, which starts as turns_[n_] and is negated at each call. Someone who changes one loop has to translate the change into the mirrored terms of the other, and that is where a mistake is likely to enter.

Such a mistake would also be hard to notice. If only the backward loop is wrong, an open line still has one correct side, and a closed sub-path still has one correct outline. The picture looks slightly off instead of plainly broken. I therefore want the differences stated as data in one place and the algorithm stated once.

I put the differences into a small record, Side. It holds the edge the walk begins with, the edge it ends with, the step between edges, the nodes at both ends and the cap at the far end. Run builds the forward Side and derives the backward one by swapping First with Last and From with To, setting the step to -1 and taking StartCap instead of EndCap. A single method, Walk, then serves both ways, and Run is left with saying which sides exist and where a polygon closes.

The square cap fits this well. Today Run moves start and end outward before either loop runs, and both loops use the moved nodes. I keep that: From and To of the forward side are moved once for an open sub-path, and the backward side copies them afterwards. The order matters, because building the backward record before the move would leave its two end points at the unmoved nodes.

The turn value is the subtle part. The present comment says that the turn at the start of reversed edge i is the negated turn of the edge walked before it. TurnInto expresses exactly that: forward it returns turns_[aEdge], and backward it returns the negated entry of aBefore, or of n_ when aEdge is the first edge of the walk. Because Walk updates its local before only for edges it does not skip, a zero-length edge in the middle leaves the previous real edge in place, just as prev and turnBefore do now.

I considered dropping the stored turns on the way back and computing Cross from the two walked directions. It would be shorter, but the multiplications would then appear in a different order. On a target where the compiler fuses a multiply with an add, the result could differ in its last bit, or stop being exactly zero where it is zero now. Join tests the turn against 0.0f exactly, so I prefer to negate the stored value, which cannot change its magnitude.

Another option is to write a reversed copy of the nodes and run the forward loop over it. That needs more scratch memory than the walker is given. The drawing code places the scratch area behind the edge list using the size from VnStrokeScratchFloats, and a test expects 10 floats for one of its sub-paths, so that size has to stay. A Side record is a handful of words on the stack and needs nothing from the caller.

Two initial values need care for closed sub-paths. The forward loop starts with prev set to un, the direction of the last edge, and the backward loop starts with the negated u0. In terms of a Side, both are the direction of the edge the walk ends with, as that side walks it. So Walk sets before to aSide.Last and asks DirOn for the direction, which covers both cases without a branch. For an open sub-path that first value is not used, because the first point is written without a Join.

The caps move into one method, Cap, which writes the tip of a pointed cap or the arc of a round one and does nothing for flat and square. The present code tests for the cap inside the loop at the final edge. Since the walk always ends on aSide.Last, which is an edge of non-zero length, calling Cap after the loop puts the same points at the same position in the list. CapWords has to agree with what Cap writes, so I note that link in a comment beside it.

While the points pass through Walk and Cap they are already Vec values, and today they are taken apart at every call of Write. I let Write take a Vec and add two small helpers, Sum for a node plus its offset and Along for a distance in a direction. The three places in Join that write the offset corner, and the one that writes a point of the round join, then follow the same form. The arithmetic is still one addition per coordinate, or one product and one addition, so the rounding stays as it is. Moving the start node by -h_ along the direction gives the same value as subtracting h_ times the direction.

A simple case shows the equivalence. Take an open sub-path from (0, 0) to (10, 0) with width 4, a flat start, a pointed end, no offsets and a y scale of 1, so h_ is 2. The present forward loop writes (0, -2) and (10, -2), then the tip (12, 0), and the backward loop writes (10, 2) and (0, 2). In sixteenths of a pixel that is (0, -32), (160, -32), (192, 0), (160, 32), (0, 32). With the new code, Walk over the forward side writes the first two points and Cap adds the tip. Walk over the backward side then writes the last two, and Cap does nothing for the flat start, so the list is the same five points in the same order.

A corner exercises the turn. With nodes (0, 0), (10, 0) and (10, 10) the directions are (1, 0) and (0, 1), and the cross product at the middle node is 1. The present forward loop passes 1 to Join at edge 1. On the way back, edge 1 comes first and sets turnBefore to 1, so edge 0 is joined with -1. In the new walk, TurnInto gives 1 for edge 1 going forward. Going backward it gives -1 for edge 0, because before is then edge 1.

A test should pin the exact edge lists, not just their sizes, for an open and a closed sub-path, each with a corner and a zero-length edge in the middle. It should also give the two ends different caps, since swapping StartCap and EndCap is the easiest error to make in the backward Side and equal caps would hide it. A sub-path with a single edge is worth including as well, because First and Last are then the same edge and the loop must run exactly once in each direction. The lists written before and after the restructuring should match word for word.

@@ -6,7 +6,8 @@
  * round), caps at the ends of an open sub-path (flat, square, pointed,
  * round). An open sub-path gives one polygon (forward side, end cap,
  * backward side, start cap); a closed one gives two, the outer and the
- * inner outline, filled together with the non-zero rule.
+ * inner outline, filled together with the non-zero rule. Both ways are
+ * walked by the same routine; a Side record tells them apart.
  *
  * Geometry is computed in pixels; points are written in 1/16 pixel, and the
  * tests of the joins compare the written values.
@@ -35,6 +36,11 @@
 
 inline float Cross(Vec aA, Vec aB) { return aA.X * aB.Y - aA.Y * aB.X; }
 inline float Dot(Vec aA, Vec aB) { return aA.X * aB.X + aA.Y * aB.Y; }
+inline Vec Sum(Vec aA, Vec aB) { return Vec{aA.X + aB.X, aA.Y + aB.Y}; }
+/* The point reached from aP by going aLength in the direction aU. */
+inline Vec Along(Vec aP, Vec aU, float aLength) {
+  return Vec{aP.X + aLength * aU.X, aP.Y + aLength * aU.Y};
+}
 
 /* Writes the points of the polygons into the edge list: a count word per
    polygon, its points, the first point repeated. */
@@ -51,7 +57,7 @@
   int32_t UnitsX(float aX) const { return PathUnits(aX, 1, offsetX_); }
   int32_t UnitsY(float aY) const { return PathUnits(aY, scaleY_, offsetY_); }
 
-  void Write(float aX, float aY) { WriteUnits(UnitsX(aX), UnitsY(aY)); }
+  void Write(Vec aP) { WriteUnits(UnitsX(aP.X), UnitsY(aP.Y)); }
   void WriteUnits(int32_t aX, int32_t aY) {
     edges_[start_ + 1 + 2 * points_] = aX;
     edges_[start_ + 2 + 2 * points_] = aY;
@@ -82,6 +88,17 @@
   int32_t points_ = 0;   /* its points so far */
 };
 
+/* One way along the sub-path: forward, or backward over the same edges in
+   falling order with negated directions. */
+struct Side {
+  int32_t First;  /* the edges (of non-zero length) the walk begins */
+  int32_t Last;   /* and ends with */
+  int32_t Step;   /* to the next edge: 1 forward, -1 backward */
+  Vec From;       /* the nodes the walk begins */
+  Vec To;         /* and ends at, moved outward for square caps */
+  int32_t Cap;    /* the cap at To, for an open sub-path */
+};
+
 class StrokeWalker {
  public:
   StrokeWalker(VnSubPath* aSubPath, const VnStrokeParams* aParams, float* aScratch,
@@ -96,6 +113,26 @@
   Vec Dir(int32_t aEdge) const { return Vec{dirs_[2 * aEdge], dirs_[2 * aEdge + 1]}; }
   bool IsZero(int32_t aEdge) const { return dirs_[2 * aEdge] == 0.0f && dirs_[2 * aEdge + 1] == 0.0f; }
   Vec Node(int32_t aNode) const { return Vec{nodes_[2 * aNode], nodes_[2 * aNode + 1]}; }
+  /* An edge as the side walks it: its direction, the node where it is
+     entered and the node where it is left. */
+  Vec DirOn(const Side& aSide, int32_t aEdge) const {
+    const Vec u = Dir(aEdge);
+    return aSide.Step > 0 ? u : Vec{-u.X, -u.Y};
+  }
+  Vec EnteredAt(const Side& aSide, int32_t aEdge) const {
+    if (aEdge == aSide.First) return aSide.From;
+    return Node(aSide.Step > 0 ? aEdge : aEdge + 1);
+  }
+  Vec LeftAt(const Side& aSide, int32_t aEdge) const {
+    if (aEdge == aSide.Last) return aSide.To;
+    return Node(aSide.Step > 0 ? aEdge + 1 : aEdge);
+  }
+  /* The turn from edge aBefore into aEdge. On the way back it is the negated
+     turn of the edge walked before, at the first edge that of c_n. */
+  float TurnInto(const Side& aSide, int32_t aBefore, int32_t aEdge) const {
+    if (aSide.Step > 0) return turns_[aEdge];
+    return -turns_[aEdge == aSide.First ? n_ : aBefore];
+  }
   Vec Offset(Vec aU) const { return Vec{h_ * aU.Y, -h_ * aU.X}; }
   Vec Rotate(Vec aV) const {
     return Vec{aV.X * params_->StepCos - aV.Y * params_->StepSin,
@@ -105,7 +142,8 @@
   void Prepare();
   void Join(Vec aP, Vec aPrev, Vec aU, float aTurn);
   void BevelOrInner(Vec aA, Vec aU, float aT, float aSign);
-  void RoundCap(Vec aNode, Vec aU);
+  void Cap(int32_t aCap, Vec aNode, Vec aU);
+  void Walk(const Side& aSide);
 
   const VnStrokeParams* params_;
   PolygonWriter* out_;
@@ -161,10 +199,9 @@
 }
 
 void StrokeWalker::Join(Vec aP, Vec aPrev, Vec aU, float aTurn) {
-  const Vec o = Offset(aU);
-  const Vec a = {aP.X + o.X, aP.Y + o.Y};
+  const Vec a = Sum(aP, Offset(aU));
   if (aTurn == 0.0f || aTurn != aTurn) {
-    out_->Write(a.X, a.Y);
+    out_->Write(a);
     return;
   }
   const int32_t join = params_->Join;
@@ -196,7 +233,7 @@
         else
           out_->WriteUnits(mx, my);
       } else {
-        out_->Write(a.X, a.Y);
+        out_->Write(a);
       }
       return;
     case VN_PATH_JOIN_ROUND: {
@@ -208,9 +245,9 @@
       for (int32_t k = 1; k < params_->Steps; k++) {
         v = Rotate(v);
         if (!(Dot(v, aU) < 0.0f)) break;
-        out_->Write(aP.X + v.X, aP.Y + v.Y);
+        out_->Write(Sum(aP, v));
       }
-      out_->Write(a.X, a.Y);
+      out_->Write(a);
       return;
     }
     default:
@@ -219,74 +256,59 @@
   }
 }
 
-void StrokeWalker::RoundCap(Vec aNode, Vec aU) {
-  Vec v = Offset(aU);
-  for (int32_t k = 1; k < params_->Steps; k++) {
-    v = Rotate(v);
-    out_->Write(aNode.X + v.X, aNode.Y + v.Y);
-  }
+/* The points of a cap between the two sides, at the node that is left in the
+   direction aU. Flat and square caps have none: a square cap is made by
+   moving the node. */
+void StrokeWalker::Cap(int32_t aCap, Vec aNode, Vec aU) {
+  if (aCap == VN_PATH_CAP_POINTED) {
+    out_->Write(Along(aNode, aU, h_));
+  } else if (aCap == VN_PATH_CAP_ROUND) {
+    Vec v = Offset(aU);
+    for (int32_t k = 1; k < params_->Steps; k++) {
+      v = Rotate(v);
+      out_->Write(Sum(aNode, v));
+    }
+  }
+}
+
+/* Writes one side of the outline and, for an open sub-path, the cap at its
+   end. */
+void StrokeWalker::Walk(const Side& aSide) {
+  /* A closed sub-path comes into the first edge from the last one. */
+  int32_t before = aSide.Last;
+  for (int32_t i = aSide.First; i != aSide.Last + aSide.Step; i += aSide.Step) {
+    if (IsZero(i)) continue;
+    const Vec u = DirOn(aSide, i);
+    const Vec p = EnteredAt(aSide, i);
+    const Vec o = Offset(u);
+    if (!closed_ && i == aSide.First)
+      out_->Write(Sum(p, o));
+    else
+      Join(p, DirOn(aSide, before), u, TurnInto(aSide, before, i));
+    out_->Write(Sum(LeftAt(aSide, i), o));
+    before = i;
+  }
+  if (!closed_) Cap(aSide.Cap, aSide.To, DirOn(aSide, aSide.Last));
 }
 
 void StrokeWalker::Run() {
   Prepare();
   if (first_ < 0) return;
-  const bool open = !closed_;
-  const Vec u0 = Dir(first_), un = Dir(last_);
-  /* The end nodes, moved outward for square caps. */
-  Vec start = Node(first_), end = Node(last_ + 1);
-  if (open && params_->StartCap == VN_PATH_CAP_SQUARE) start = Vec{start.X - h_ * u0.X, start.Y - h_ * u0.Y};
-  if (open && params_->EndCap == VN_PATH_CAP_SQUARE) end = Vec{end.X + h_ * un.X, end.Y + h_ * un.Y};
-
-  /* Forward. */
-  Vec prev = un;
-  for (int32_t i = first_; i <= last_; i++) {
-    if (IsZero(i)) continue;
-    const Vec u = Dir(i);
-    const Vec p = i == first_ ? start : Node(i);
-    const Vec q = i == last_ ? end : Node(i + 1);
-    const Vec o = Offset(u);
-    if (open && i == first_)
-      out_->Write(p.X + o.X, p.Y + o.Y);
-    else
-      Join(p, prev, u, turns_[i]);
-    out_->Write(q.X + o.X, q.Y + o.Y);
-    if (open && i == last_) {
-      if (params_->EndCap == VN_PATH_CAP_POINTED)
-        out_->Write(q.X + h_ * u.X, q.Y + h_ * u.Y);
-      else if (params_->EndCap == VN_PATH_CAP_ROUND)
-        RoundCap(q, u);
-    }
-    prev = u;
-  }
+  Side forward = {first_, last_, 1, Node(first_), Node(last_ + 1), params_->EndCap};
+  if (!closed_) {
+    if (params_->StartCap == VN_PATH_CAP_SQUARE) forward.From = Along(forward.From, Dir(first_), -h_);
+    if (params_->EndCap == VN_PATH_CAP_SQUARE) forward.To = Along(forward.To, Dir(last_), h_);
+  }
+  /* Made after the end nodes have moved: both sides share them. */
+  const Side backward = {last_, first_, -1, forward.To, forward.From, params_->StartCap};
+
+  Walk(forward);
   if (closed_) out_->Close();
-
-  /* Backward, with negated directions; the turn at the start of reversed
-     edge i is the negated turn of the edge walked before it. */
-  prev = Vec{-u0.X, -u0.Y};
-  float turnBefore = turns_[n_];
-  for (int32_t i = last_; i >= first_; i--) {
-    if (IsZero(i)) continue;
-    const Vec u = {-dirs_[2 * i], -dirs_[2 * i + 1]};
-    const Vec p = i == last_ ? end : Node(i + 1);
-    const Vec q = i == first_ ? start : Node(i);
-    const Vec o = Offset(u);
-    if (open && i == last_)
-      out_->Write(p.X + o.X, p.Y + o.Y);
-    else
-      Join(p, prev, u, -turnBefore);
-    out_->Write(q.X + o.X, q.Y + o.Y);
-    if (open && i == first_) {
-      if (params_->StartCap == VN_PATH_CAP_POINTED)
-        out_->Write(q.X + h_ * u.X, q.Y + h_ * u.Y);
-      else if (params_->StartCap == VN_PATH_CAP_ROUND)
-        RoundCap(q, u);
-    }
-    prev = u;
-    turnBefore = turns_[i];
-  }
+  Walk(backward);
   out_->Close();
 }
 
+/* Words of the points that StrokeWalker::Cap writes. */
 int64_t CapWords(int32_t aCap, int32_t aSteps) {
   if (aCap == VN_PATH_CAP_ROUND) return 2 * ((int64_t)aSteps - 1);
   if (aCap == VN_PATH_CAP_POINTED) return 2;
